The transport benchmark gives one number, `longest_stall_ms`, for play, pause, seek, resume and stop together. When it rises, nothing in the results says which control is to blame. It also keeps measuring when the player does not reach the state a control should lead to, so a broken round still yields a normal-looking figure. I want the results to show the longest time each control held the user-interface thread, and the run to fail naming the control the player did not follow. Both playback benchmarks should also report an error when there is no player to measure.

The transport benchmark exists to show that the user-interface thread stays responsive while the player is driven. At present it publishes one counter, `longest_stall_ms`, taken from `StallProbe`, which keeps the longest gap between heartbeats over every round. That figure says that something was slow, but not what. The lambda `timed` does measure each step, but it only prints the time through `qInfo` when `PLAYER_BENCH_STEPS` is set, so the split never reaches the results that two runs are compared by.

The second weakness is the wait. `stateIs` handles events until the player reports the wanted state or 5 seconds pass, and its own comment admits that it gives up silently and the next step runs. It returns nothing, so the loop cannot tell a player that paused from one that did not. The stall counter is then filled from a round in which the later controls acted on a player in the wrong state.

A round where the file never starts shows how misleading this is. Under the present lines, the wait for `libvlc_Playing` spends its 5 seconds. After that the play button is clicked as if to pause, the wait for `libvlc_Paused` probably runs out too, and so on to the end of the round. The heartbeat keeps beating during those waits because events are handled, so `longest_stall_ms` can come out small. The benchmark looks healthy although nothing played.

Under the new lines the same input ends at the first control. `RunStep` returns false once the 5 seconds have passed without `libvlc_Playing`, and the run is marked as failed with the text "the player did not follow play". The benchmark function returns there, so no counters are set from a broken round.

The second example concerns attribution. Suppose the seek keeps the thread for 30 ms and the resume that follows keeps it for 20 ms. No events are handled between those two calls, because nothing waits for the seek, so the heartbeat probably sees one gap of about 50 ms. Today `longest_stall_ms` reads about 50 if that is the worst gap, and neither control is named. With the new lines it still reads about 50, and beside it stand `seek_hold_ms` at 30 and `resume_hold_ms` at 20.

I considered handling events between the seek and the resume so that the probe itself would separate them. That would change what `longest_stall_ms` measures, and figures from before and after could no longer be compared. I also considered one `StallProbe` per control. However, a beat is only recorded when events are handled, so a control whose state is already there when the call returns could have its gap missed. Timing the call directly has neither problem, and `timed` already does exactly that.

The hold is therefore the duration of the call alone, not of the wait after it. A slow timer handler that runs while the player changes state shows up in `longest_stall_ms` but in no hold counter. I think that is useful: when the stall is much larger than every hold, or than the seek and the resume together, the cause probably lies in work done from the event loop and not in the control. I keep the largest value over the rounds instead of the mean, because the existing counter is also a worst case and an average over 10 rounds would hide a single bad one.

To carry a name, an action, a wanted state and a worst value together, I describe the round as a table of `TransportStep`. The alternative is to keep the straight sequence of calls and give each one its own variable and its own failure check. That means the same few statements five times, and it makes it easy to forget the check on one of them. With a table, the loop, the failure message and the counter names all come from the same entry, so they cannot disagree.

The seek needs care, because nothing waits for it today and the resume follows at once. I keep that by making the wanted state a `std::optional` and leaving it empty for the seek. `RunStep` then returns true right after the call. A wait for `libvlc_Paused` would be satisfied immediately and would prove nothing, since the player is already paused at that point. The `PositionRequest` is built inside the step, so each round passes a fresh one with position 1000.

The order of the checks inside the wait matters as well. The state is read first and the deadline second, so a player that arrives during the last batch of events still counts as having followed. The limit stays at 5 seconds. On a slow machine a run that used to pass quietly may now fail, but in that case the player really did miss a state, and the figure was not worth having.

The third gap is the player itself. `VlcLibrary::CreateContexts` does nothing without the library, and a `VlcContext` that was never created has a null function table, which `Fn()` dereferences. `BM_PlayToFirstPicture` calls `context.Fn()` right after taking the context, so on a machine without the library it probably crashes instead of saying why. `HasPlayer` asks `IsComplete()`, which requires the instance, the player and the event manager, and marks the benchmark as failed if any of them is missing. I ask the context and not `IsLoaded()`, because a library that loads but cannot make a player is equally useless here.

Both benchmarks make this check before they touch the function table. In the transport benchmark it also comes before the string table and the controls, so nothing is built on an incomplete context. Returning before the measuring loop is safe once `SkipWithError` has been called, because the benchmark library accepts a function that never enters its loop if the run has been marked as failed.

`PLAYER_BENCH_STEPS` keeps working, with the same text for each step. The counters give the worst of all rounds, while the printout shows each round, so someone looking for a stall that grows from round to round still needs it. The final `processEvents` and `probe.Stop()` also stay at the end of the round, and they run for a failed round too, so the heartbeat is not left running. The message is assembled as a `std::string` and handed over with `c_str()`, which suits the form of `SkipWithError` that takes a character pointer as well as the one that takes a string.

There is no unit test around a benchmark, so the checks are runs of it. With a working library, the results should hold `longest_stall_ms` and five counters, from `play_hold_ms` to `stop_hold_ms`. With a fixture that cannot be played, the transport benchmark should fail naming play after about 5 seconds. Without the library, both should report that there is no player and end normally. The remark above the registration also needs to speak of several counters, since the time per iteration still includes the waits and says nothing about the holds.

@@ -1,6 +1,6 @@
 // The player with the real library and the dummy outputs: the time from "play" to the first picture
 // of a fixture (library loaded, player made), and the user-interface thread's longest stall while
-// the transport controls play, pause, seek and stop.
+// the transport controls play, pause, seek and stop, with the longest time each control held it.
 #include "core/platform/Profile.h"
 #include "core/player/VlcLibrary.h"
 #include "gui/kit/StringTable.h"
@@ -15,9 +15,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,16 @@
     VlcLibrary m_Library{m_Profile};
 };
 
+// False, with the benchmark marked as failed, when there is no player to measure. To be asked before
+// the context's functions are used: a context that was never created has none.
+bool HasPlayer(benchmark::State& state, BenchPlayer& player)
+{
+    if (player.m_Library.PageContext().IsComplete())
+        return true;
+    state.SkipWithError("no player: the library is missing or unusable");
+    return false;
+}
+
 // Told by the library, on its own thread, that the video output exists: the first picture is decoded.
 struct FirstPicture
 {
@@ -76,6 +91,8 @@
 {
     BenchPlayer player;
     VlcContext& context = player.m_Library.PageContext();
+    if (!HasPlayer(state, player))
+        return;
     const VlcFunctions& fn = context.Fn();
     FirstPicture first;
     libvlc_event_manager_t* events = fn.libvlc_media_player_event_manager(context.Player());
@@ -100,9 +117,46 @@
 }
 BENCHMARK(BM_PlayToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One use of a transport control within a round.
+struct TransportStep
+{
+    // Names the step in its counter, in the printout and in the error.
+    const char* m_Name;
+    std::function<void()> m_Use;
+    // The state the player must reach before the next step; empty when nothing waits for it.
+    std::optional<libvlc_state_t> m_Wanted;
+    // The longest the call itself held the user-interface thread, over all rounds.
+    double m_HoldMs = 0;
+};
+
+// Uses the control, then handles events until the wanted state is there, since the player changes
+// state on its own time. False when it is not there after 5 seconds.
+bool RunStep(TransportStep& step, const VlcContext& context)
+{
+    QElapsedTimer t;
+    t.start();
+    step.m_Use();
+    const double holdMs = double(t.nsecsElapsed()) / 1e6;
+    step.m_HoldMs = std::max(step.m_HoldMs, holdMs);
+    // PLAYER_BENCH_STEPS=1 prints how long each step held the user-interface thread in each round.
+    if (qEnvironmentVariableIsSet("PLAYER_BENCH_STEPS"))
+        qInfo("%s %.1f ms", step.m_Name, holdMs);
+    if (!step.m_Wanted)
+        return true;
+    const QDeadlineTimer deadline(5000);
+    while (context.Fn().libvlc_media_player_get_state(context.Player()) != *step.m_Wanted) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_UiStallDuringTransport(benchmark::State& state)
 {
     BenchPlayer player;
+    if (!HasPlayer(state, player))
+        return;
     StringTable strings;
     QWidget host;
     const PlayerServices services{player.m_Library,
@@ -118,43 +172,43 @@
     // it was given.
     VlcPlayerControls controls(services, player.m_Library.PageContext(), false, &host);
     VlcContext& context = player.m_Library.PageContext();
-    // The player changes state on its own time, so this handles events until the wanted state is
-    // there. After 5 seconds it gives up silently and the next step runs.
-    const auto stateIs = [&](libvlc_state_t wanted) {
-        const QDeadlineTimer deadline(5000);
-        while (context.Fn().libvlc_media_player_get_state(context.Player()) != wanted &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
+    std::array<TransportStep, 5> steps{{
+        {"play", [&] { controls.PlayFile(nullptr, kFixture); }, libvlc_Playing},
+        {"pause", [&] { controls.m_PlayPause->click(); }, libvlc_Paused},
+        // The seek is made while paused; nothing waits for it before resuming.
+        {"seek",
+         [&] {
+             PositionRequest seek{PositionRequest::setPosition, 1000};
+             controls.OnPositionRequest(seek);
+         },
+         std::nullopt},
+        {"resume", [&] { controls.m_PlayPause->click(); }, libvlc_Playing},
+        {"stop", [&] { controls.m_Stop->click(); }, libvlc_Stopped},
+    }};
     StallProbe probe;
     for (auto _ : state) {
         probe.Start();
-        // PLAYER_BENCH_STEPS=1 prints how long each step held the user-interface thread.
-        const auto timed = [&](const char* what, const auto& step) {
-            QElapsedTimer t;
-            t.start();
-            step();
-            if (qEnvironmentVariableIsSet("PLAYER_BENCH_STEPS"))
-                qInfo("%s %.1f ms", what, double(t.nsecsElapsed()) / 1e6);
-        };
-        timed("play", [&] { controls.PlayFile(nullptr, kFixture); });
-        stateIs(libvlc_Playing);
-        timed("pause", [&] { controls.m_PlayPause->click(); });
-        stateIs(libvlc_Paused);
-        // The seek is made while paused; nothing waits for it before resuming.
-        PositionRequest seek{PositionRequest::setPosition, 1000};
-        timed("seek", [&] { controls.OnPositionRequest(seek); });
-        timed("resume", [&] { controls.m_PlayPause->click(); });
-        stateIs(libvlc_Playing);
-        timed("stop", [&] { controls.m_Stop->click(); });
-        stateIs(libvlc_Stopped);
+        const TransportStep* failed = nullptr;
+        for (TransportStep& step : steps) {
+            if (!RunStep(step, context)) {
+                failed = &step;
+                break;
+            }
+        }
         QCoreApplication::processEvents();
         probe.Stop();
+        // The figures of a round that went wrong mean nothing, so no counter is set.
+        if (failed) {
+            state.SkipWithError((std::string("the player did not follow ") + failed->m_Name).c_str());
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = probe.LongestMs();
-}
-// The time per iteration includes waiting for the player's states, so the stall is read from the
-// counter instead.
+    for (const TransportStep& step : steps)
+        state.counters[std::string(step.m_Name) + "_hold_ms"] = step.m_HoldMs;
+}
+// The time per iteration includes waiting for the player's states, so the stall and the holds are
+// read from the counters instead.
 BENCHMARK(BM_UiStallDuringTransport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
